When a check fails in one of the table-driven method handler cases, the log lines from that case are captured and never shown, so the cause is hard to find. A failing case should show its captured log, and passing cases should stay quiet.

Both table-driven loops create a `LogCapture` for each case. While that object lives, it collects the process's log lines instead of writing them out, and they are discarded at the end of the iteration. That suits the passing runs, but it works against whoever reads a failure. A mismatch in statuses or deletions arrives with the case name from `SCOPED_TRACE` and nothing about what the stack logged, although those lines are often the quickest explanation.

I could stream `capture.text()` into individual expectations, but then each check needs the suffix, and any check without it still loses the log. It would also miss an early return from a fatal assertion. A small scope object, `LogOnFailure`, covers the whole iteration instead. It notes how many results Google Test has recorded for the current test when it is created, and compares that number again in its destructor. Google Test records no result for a passing check, so a higher number means that something failed in between. I report through `ADD_FAILURE()` rather than a plain print, because the text then lands in the same report and still carries the `SCOPED_TRACE` case name.

Take a test with nothing recorded so far. If a case passes, the count is 0 at both ends and the output is the same as today. If one check fails, today's output is that single failure. With the new object the count goes from 0 to 1, and a second failure follows with the captured log. The next case then starts from 2, so if it passes it adds nothing, even though the test as a whole has already failed.

Declaration order matters. The object refers to the capture, so it has to be declared after it in order to be destroyed first, and it has to come after `SCOPED_TRACE` to keep the case name. The extra entry appears only in a test that has already failed, so no outcome changes. I don't plan a separate test for it, since exercising it would require a deliberately failing check.

@@ -52,6 +52,25 @@
       callbackThreads.push_back(std::this_thread::get_id());
     };
   }
+};
+
+// Adds the captured log to the test's failures when a check failed while this object lived; the
+// capture keeps those lines from being written out, so they would otherwise be lost. Declare it
+// after the capture, which must outlive it.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const ::platform::logging::LogCapture& capture) : capture_(capture) {}
+  ~LogOnFailure() {
+    if (recordedFailures() > failuresBefore_) ADD_FAILURE() << "Captured log:\n" << capture_.text();
+  }
+
+ private:
+  // Google Test records no result for a check that passes.
+  static int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const ::platform::logging::LogCapture& capture_;
+  const int failuresBefore_ = recordedFailures();
 };
 
 // A plain handler whose Execute returns a chosen result; routed as a status answer (type 26).
@@ -95,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::platform::logging::LogCapture capture;
+    LogOnFailure logOnFailure(capture);
     Trace trace;
     // The handler deletes itself after running, so the pointer must not be used once it has been
     // scheduled.
@@ -225,6 +245,7 @@
     // satisfy a later one.
     ++node;
     ::platform::logging::LogCapture capture;
+    LogOnFailure logOnFailure(capture);
     Trace trace;
     // Has to happen before scheduling, so that Execute finds the session already up.
     if (c.sessionUp) onMatterThread([&] { facade.impl().commissioner().onSessionEstablished(node); });
